The full help explains each option in Japanese and English, but its introduction, exit statuses and settings file location are in Japanese only. An English reader cannot learn from it how to pass a PDF on standard input, what status 1 means or where the settings live. The English under `--fold-compatibility`, `--output-dir`, `--quiet`, `--jobs` and `--recursive` also leaves out details that the Japanese gives, such as the default number of jobs. Please make the help say in English everything it says in Japanese, on Windows and elsewhere, and keep the Japanese wording as it is.

`HelpText` returns one long string literal that is Japanese first. The comment at the top of the file says that the help has an English gloss under each option, and that describes the limit as well: whatever is not an option has no English. The sentence about `-` and standard input, the sentence saying that options apply to one run, the exit statuses and the settings file are all written once, in Japanese. Someone who relies on the glosses can read what `--stdout` does but not that `-` needs it or `--output-dir`.

The glosses have a smaller version of the same problem. The Japanese for `-j, --jobs N` ends with 既定 1, while the English says only "convert up to N files at once". The Japanese for `-r, --recursive` excludes hidden files and links to folders, and the English says nothing of that. `--output-dir` loses the remark that names come from the PDF files, and `--fold-compatibility` loses the list of what is folded into what.

The gloss for `-q, --quiet` is misleading rather than short. The Japanese says that the result file names are also suppressed on a console. The English says "nor the results' names" with no condition, so a reader could expect the names to disappear when the output goes elsewhere too. I want the condition in the English, not a looser summary.

The first decision is where the missing English goes. I could put a gloss under each introductory sentence, as the options do, but those sentences start at the left margin and have no column to hang a gloss from, so alternating languages would be hard to read. A separate English paragraph after the Japanese introduction, set off by an empty line, is easier to find. The exit statuses and the settings file are short labelled blocks, so there the English can sit directly below the Japanese.

I also consider choosing one language from the user's locale. `HelpText()` takes no argument, and `start_up.cpp` streams its result straight to `std::cout` for `--help`, so the function would have to inspect the environment itself. The text would then differ between machines, and the current help already settles on showing both languages together. Completing that arrangement is smaller and keeps the text fixed for a given platform.

The platform-dependent tail needs the most care. At present one `#ifdef _WIN32` starts after the common Japanese status line, and each branch runs to the end of the literal and closes the return with its own semicolon. The English status text also has a part common to both platforms, covering 0, 1 and 2, followed by a platform part. With a single conditional I would have to write that common English line twice, and the two copies could drift apart.

So I split the conditional in two. The first picks only the Japanese line for the interruption statuses and does not end the return. The common English line follows it unconditionally. The second conditional picks the platform's English statuses and the settings file text in both languages, and each of its branches ends with a semicolon. The Japanese settings lines are already repeated per branch, because their endings differ, and I let the English follow the same arrangement.

The comment above the function currently says that the `#ifdef` chooses only the tail and that each branch must close the return. With two conditionals that becomes wrong, and wrong in a dangerous way, since a semicolon in the first one would cut the help short. I rewrite it to say which conditional closes the return and which must not. The top comment and the comment on option layout also need to match, the latter because an option can take more than two lines.

On Linux, `--help` now ends its status block with the line for 129, 130 and 143 and goes straight to 設定ファイル. With the new text, that line is followed by "Exit status: 0 all converted / 1 some files not converted / 2 usage error /" and then "129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM". The help then finishes with a "Settings file:" passage that names `$XDG_CONFIG_HOME/lumenquill/lumenquill.ini`. On Windows the same common line is followed by 130 for Ctrl+C and Ctrl+Break and 129 for closing the console, log-off or shutdown, and the settings passage ends with the `%APPDATA%` path.

For one option, the `--jobs` gloss goes from "convert up to N files at once" to "convert up to N files at once (default 1)". The `--quiet` gloss becomes "no progress or notes (nor the results' names on a console), only errors", broken over two lines that both start at the gloss column. I keep the new English lines within 80 columns so that an ordinary terminal does not wrap them. That is why the folding details take three extra lines instead of one long one.

Some details are easy to get wrong. The backslashes in the Windows path must be doubled in the English copy just as in the Japanese one. The last literal of each closing branch must keep its newline, so that the shell prompt does not land on the help's last line. The literal also grows, but it stays far below the length at which compilers usually object. Anything that compares the whole help with a saved copy would notice the longer text, so it still has to be checked whether such a comparison exists.

A test should look for the English "Usage:", "Exit status:" and "Settings file:" passages and check that the Japanese labels 終了ステータス and 設定ファイル are still present. It should also check that the string ends with a newline and that the settings path for the current platform occurs twice, once per language. That last check catches a misplaced semicolon in a branch, because the text would stop before the English copy. Since each build compiles only one side of the conditionals, the test has to run on Windows and on another system to cover both.

@@ -1,7 +1,9 @@
 /*
  * Builds the three fixed texts the command line prints: the full help, the two-line usage that
- * follows a usage error, and the version line. The help is in Japanese with an English gloss under
- * each option, and its tail depends on the platform. On Windows it lists exit statuses 130 and 129
+ * follows a usage error, and the version line. The help is in Japanese and says the same again in
+ * English: the introduction in a paragraph of its own, each option in a gloss under its Japanese
+ * description, and the exit statuses and the settings file right below their Japanese lines. In
+ * both languages its tail depends on the platform. On Windows it lists exit statuses 130 and 129
  * and the APPDATA settings path; elsewhere it lists 129, 130 and 143 for SIGHUP, SIGINT and
  * SIGTERM and the XDG settings path.
  */
@@ -11,15 +13,18 @@
 
 namespace lumenquill {
 
-// Adjacent string literals are joined into one, so the #ifdef inside the return only chooses the
-// tail of a single literal. Each branch must therefore close the return with its own semicolon, as
-// both do.
+// Adjacent string literals are joined into one, so the two #ifdefs inside the return only choose
+// parts of a single literal. The first chooses the Japanese line of the platform's own exit
+// statuses; the literal goes on after it, so its branches must not end the return. The second
+// chooses the tail, and each of its branches must close the return with its own semicolon, as both
+// do.
 std::string HelpText() {
-  // Each option takes two lines: the Japanese description starting at column 21 after the option's
-  // name, then an English gloss indented by 21 spaces to the same column. A name too long for the
-  // column, such as --fold-compatibility, runs straight into its description. The exit statuses
-  // follow 128 plus the signal's number: SIGHUP 1 gives 129, SIGINT 2 gives 130, and SIGTERM 15
-  // gives 143.
+  // Each option has a Japanese description starting at column 21 after the option's name, then an
+  // English gloss indented by 21 spaces to the same column; either goes on at that column when one
+  // line is not enough. The gloss gives the defaults and limits that the description gives. A name
+  // too long for the column, such as --fold-compatibility, runs straight into its description. The
+  // exit statuses follow 128 plus the signal's number: SIGHUP 1 gives 129, SIGINT 2 gives 130, and
+  // SIGTERM 15 gives 143.
   return "使い方: lumenquill [オプション] PDFファイルまたはフォルダ...\n"
          "PDFファイルのテキストを抽出し、テキストファイル (a.pdf → a.txt、既定は Shift-JIS) に"
          "保存します。\n"
@@ -29,6 +34,16 @@
          "名前は stdin.txt)。\n"
          "オプションはこの実行だけに効き、設定ファイルは変更しません。\n"
          "値は --jobs=2 のようにも書け、短いオプションはまとめて -qj2 とも書けます。\n"
+         "\n"
+         "Usage: lumenquill [options] PDF-file-or-folder...\n"
+         "Extracts the text of PDF files and saves it in text files (a.pdf → a.txt, in\n"
+         "Shift-JIS by default).\n"
+         "A named file is converted if its content is PDF, whatever its extension.\n"
+         "A folder stands for all the PDF files (*.pdf) directly in it.\n"
+         "- reads a PDF from standard input (together with --stdout or --output-dir; the\n"
+         "name is stdin.txt).\n"
+         "The options apply to this run only and do not change the settings file.\n"
+         "Values can also be written as --jobs=2, and short options joined as -qj2.\n"
          "\n"
          "  --first N          N ページ目から抽出する (文書の後ろなら空のテキスト)\n"
          "                     extract from page N (past the end: an empty text)\n"
@@ -45,7 +60,10 @@
          "                     the text's encoding (utf-16: UTF-16LE with a byte order mark)\n"
          "  --fold-compatibility 互換文字を正規化する (全角英数字を半角に、半角カナを全角に、\n"
          "                     康熙部首と互換漢字を統合漢字に。Unicode の出力のみ)\n"
-         "                     fold compatibility forms (Unicode encodings only)\n"
+         "                     fold compatibility forms (Unicode encodings only):\n"
+         "                     full-width letters and digits to half width, half-width\n"
+         "                     kana to full width, Kangxi radicals and compatibility\n"
+         "                     ideographs to unified ideographs\n"
          "  --layout           ページ上の位置の順に並べる (段組み、縦書き、表、ルビを読む順に)\n"
          "                     read each page in the order of its layout (columns, vertical\n"
          "                     text, tables, ruby)\n"
@@ -55,7 +73,7 @@
          "                     ruby in layout order: left out (the default), kept after its\n"
          "                     base in 《》, or kept as drawn\n"
          "  --output-dir DIR   テキストファイルを DIR に保存する (名前は PDF ファイルから)\n"
-         "                     write the text files into DIR\n"
+         "                     write the text files into DIR (named after the PDF files)\n"
          "  --stdout           テキストを標準出力に書き出す (ファイルは作らない)\n"
          "                     write the text to standard output, no file\n"
          "  --overwrite        既存のテキストファイルを確認せずに上書きする\n"
@@ -70,12 +88,14 @@
          "                     object streams, an empty user password)\n"
          "  -q, --quiet        進行状況と案内 (コンソールでは結果のファイル名も) を表示しない\n"
          "                     (エラーは表示する)\n"
-         "                     no progress or notes (nor the results' names), only errors\n"
+         "                     no progress or notes (nor the results' names on a\n"
+         "                     console), only errors\n"
          "  -j, --jobs N       N 個のファイルを同時に変換する (既定 1)\n"
-         "                     convert up to N files at once\n"
+         "                     convert up to N files at once (default 1)\n"
          "  -r, --recursive    フォルダの下のフォルダの PDF ファイルも名前順に変換する\n"
          "                     (隠しファイルとフォルダへのリンクは除く)\n"
          "                     also convert the PDF files of subfolders, in name order\n"
+         "                     (except hidden files and links to folders)\n"
          "  -h, --help         この説明を表示する\n"
          "                     show this help\n"
          "  --version          バージョンを表示する\n"
@@ -88,16 +108,28 @@
 #ifdef _WIN32
          "                130 Ctrl+C, Ctrl+Break / 129 "
          "コンソールを閉じた、ログオフ、シャットダウン\n"
+#else
+         "                129, 130, 143 SIGHUP, SIGINT, SIGTERM で終了した\n"
+#endif
+         "Exit status: 0 all converted / 1 some files not converted / 2 usage error /\n"
+#ifdef _WIN32
+         "             130 Ctrl+C, Ctrl+Break / 129 console closed, log-off, shutdown\n"
          "設定ファイル: 環境変数 LUMENQUILL_INI のファイル、なければ実行ファイルと同じ場所の "
          "lumenquill.ini、\n"
          "その場所に書き込めない場合 (Program Files) は "
-         "%APPDATA%\\Lumenquill\\lumenquill.ini\n";
+         "%APPDATA%\\Lumenquill\\lumenquill.ini\n"
+         "Settings file: the file that the environment variable LUMENQUILL_INI names, or\n"
+         "else lumenquill.ini beside the executable, or, where that place cannot be\n"
+         "written (Program Files), %APPDATA%\\Lumenquill\\lumenquill.ini\n";
 #else
-         "                129, 130, 143 SIGHUP, SIGINT, SIGTERM で終了した\n"
+         "             129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM\n"
          "設定ファイル: 環境変数 LUMENQUILL_INI のファイル、なければ実行ファイルと同じ場所の "
          "lumenquill.ini、\n"
          "インストールされたプログラムでは $XDG_CONFIG_HOME/lumenquill/lumenquill.ini "
-         "(既定は ~/.config の下)\n";
+         "(既定は ~/.config の下)\n"
+         "Settings file: the file that the environment variable LUMENQUILL_INI names, or\n"
+         "else lumenquill.ini beside the executable, or, for an installed program,\n"
+         "$XDG_CONFIG_HOME/lumenquill/lumenquill.ini (by default under ~/.config)\n";
 #endif
 }
 
